The options that shrink the output of `quillon-gif encode` are barely tested. `--fps`, `--width` and `--lossy` run only together in a single call, and `--scale` is tried only with a value that is refused, so a fault in one option could pass unnoticed. Please cover the frame rate, scale and width separately, compare each option's file with the recorder's and with that of raw input, and try a `--max-size` with a suffix. Rejected and failed runs, including an unreachable `--max-size` and lack of memory, should also be shown to leave no hidden file beside the output.

The size options get one test today, `MaxSizeIsMetAndSaysHow`. It does two jobs: it halves the plain file as a budget for `--max-size`, and then it runs one command with `--fps 10 --width 120 --lossy 30`. That second command checks a 120x90 picture, at most 13 frames and a total of 120 hundredths. All of these checks are sound, but they describe three options acting at once.

The weakness is that a combined run hides which option did what. If `--fps` on its own also shrank the picture, the combined run would still see 120x90, because `--width 120` asks for that size anyway. `--scale` is in a worse position: its one use is the error case with 1.5, so no run shows that a valid share along each side produces the right picture.

`WritesTheRecordersFile` has a similar gap. It compares the command with `TRecorder` byte for byte, which is the strongest check available here, but only for the defaults at a 100 ms timer. `TRecorderOptions` already has a `Reduction` and an `Output` of type `TOutputSteps`, whose fields match the command-line options. The comparison can therefore cover the size options without predicting what any encoded file contains.

I turn that test into a table, where each entry holds the arguments and the recorder options that mean the same. The defaults remain the first entry, so the existing comparison is kept. The other entries are `--optimize none`, `--optimize crop`, two reductions, and `--fps`, `--scale`, `--width` and `--lossy` one at a time. I use only `none` and `crop` for the optimisation steps, because I would have to check how the command spells the rest.

One detail matters when this comparison runs repeatedly. The recorder's default `Publish` is `NextFreeName`, so saving twice to `recorded.gif` would put the second recording under another name, and the test would then read the first file again. Building both file names from the entry's name avoids this. It also leaves every pair of files separate within the test folder while the test runs.

Equality with the recorder proves that an option is passed on correctly, but not that the result is sensible, since both sides could share a mistake. So I also want direct checks on decoded files. The 240x180 desktop recording suits them: 24 captures at 50 ms are 5 hundredths each, 120 in all. Since several tests need it, its construction moves to `DesktopCaptures`, with the count and total time as constants.

For the frame rate, I run 10 and 5 frames a second without any other size option. The limit is the number of frames that fill the time, plus one for a last frame standing alone. At `--fps 10` that is 120 * 10 / 100 + 1, or 13, the number the combined check already uses. At `--fps 5` it is 7. In both runs the picture must stay 240x180 and the delays must still add up to 120.

Each screen in the reduced file should also be one of the plain file's screens, because this option is meant to give fewer frames, not blended ones. Comparing with the decoded plain file is simpler than predicting which capture of a pair survives, and I do not want to fix that choice. The opposite case deserves a check too: `--fps 25` is above the 20 frames a second of the recording, so the joined timeline has to equal the plain one.

For the picture size, a small table pairs options with expected dimensions. `--scale 0.5` and `--width 120` both give 120x90, while `--scale 0.25` and `--width 60` both give 60x45. The limits are `--scale 1` and `--width 480`, which both leave 240x180, since `ScaledSize` is documented as never giving a larger picture. Each run must also keep the total time, and its first frame must leave no pixel of the canvas undrawn.

The budget test keeps its checks and gains two. The smaller file must still play for 120 hundredths, whichever steps the save picked. The same budget is then given with the K suffix, rounded up to whole units of 1024 bytes. For a plain file of 90001 bytes, the budget is 45000 and the rounded one is 44K, or 45056 bytes. Rounding up matters: the second budget is never tighter than the first, which the test already requires the command to meet.

Lossy LZW is the option about which I claim least. It would be tempting to require a smaller file, but a distance of 30 may find few close colours in a halftone palette, so that could fail without any fault in the program. Instead, `--lossy` must give the recorder's file and the same file from a pipe as from images. The pipe comparison covers the frame rate, scale and width as well, and the three-option command too.

Failure is the other half. `AShortLastFrameNamesTheFrameAndItsBytes` and the test where another file appears meanwhile each walk the folder for names starting with a dot. The parameterised error test does not, so with `--max-size 100` a leftover temporary file would go unnoticed today. The same loop becomes `ExpectNoHiddenFiles` in the fixture, and the error cases and the memory test call it too. I expect no trouble there, since `TSafeReplace` removes its temporary file unless `Commit` succeeded and the tool's spool is anonymous.

I add four refusals next to the existing ones, all with status 2: an `--fps` that is not a number, a `--scale` of 0, a `--scale` that is not a number, and a `--lossy` one above `kLargestLossy`. Zero lies outside the documented range for the scale, which is (0, 1]. The existing `--lossy 500` is well past the limit, whereas 442 tests the first value beyond 441. The constant keeps that case tied to the limit itself.

A small `Encode` helper runs the command with some options, expects status 0 and returns the output path. It prints the options and standard error when that expectation fails, so a failure inside one of the loops can be traced to its run. The three-option command becomes a test of its own with every check it has today, because the options also have to work together. Nothing in the program needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,34 @@
   // fixed.
   for (size_t i = 0; i < extra; ++i) file.put(char(i));
 }
+
+// The desktop recording the size options are tried on: 24 captures of 240x180 which, with a timer
+// of 50 ms, show for 5 hundredths of a second each.
+constexpr int kDesktopCaptures = 24;
+constexpr int kDesktopTimeCs = kDesktopCaptures * 5;
+
+std::vector<TBitmap> DesktopCaptures() {
+  std::vector<TBitmap> captures;
+  for (int i = 0; i < kDesktopCaptures; ++i) captures.push_back(ScreenRecordingFrame(240, 180, i));
+  return captures;
+}
+
+// How long the whole animation plays, in hundredths of a second.
+int TotalTimeCs(const GiflibAnimation& gif) {
+  return std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0);
+}
+
+// The steps the command takes when --optimize is not given.
+constexpr TOptimizationFlags kEveryStep = ooCrop | ooMerge | ooCleanup | ooColorMap;
+
+// Arguments of the command and the recorder's options that ask for the same file.
+struct RecorderCase {
+  std::string Name;
+  std::string Arguments;  // with a trailing space, unless empty
+  TOptimizationFlags Flags = kEveryStep;
+  TReductionMode Reduction = TReductionMode::Windows256;
+  TOutputSteps Output{};
+};
 
 class EncodeCommand : public ::testing::Test {
  protected:
@@ -93,6 +122,21 @@
     return frames;
   }
 
+  // Encodes `frames` to the file `name` in the test folder and returns its path; the command must
+  // succeed. `options` ends with a space unless it is empty.
+  fs::path Encode(const std::string& options, const fs::path& frames, const std::string& name) {
+    const fs::path output = folder_ / name;
+    const RunResult run = Run(options + "-o " + output.string() + " " + frames.string());
+    EXPECT_EQ(run.Status, 0) << options << run.Err;
+    return output;
+  }
+
+  // Spools and part-written files have names that start with a dot; none may stay behind.
+  void ExpectNoHiddenFiles() const {
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  }
+
   // Each test case gets its own folder, removed with the fixture, so no output outlives the case.
   TestFolder folder_{"quillon_encode"};
 };
@@ -125,25 +169,44 @@
   }
 }
 
-// The command saves the images as the recorder saves the same captures, byte for byte.
+// The command saves the images as the recorder saves the same captures, byte for byte, with the
+// defaults and with each option of the table given to both.
 TEST_F(EncodeCommand, WritesTheRecordersFile) {
+  const std::vector<RecorderCase> cases = {
+      RecorderCase{.Name = "defaults", .Arguments = ""},
+      RecorderCase{.Name = "optimize_none", .Arguments = "--optimize none ", .Flags = 0},
+      RecorderCase{.Name = "optimize_crop", .Arguments = "--optimize crop ", .Flags = ooCrop},
+      RecorderCase{.Name = "netscape",
+                   .Arguments = "--reduction netscape ",
+                   .Reduction = TReductionMode::Netscape},
+      RecorderCase{.Name = "quantizewindows",
+                   .Arguments = "--reduction quantizewindows ",
+                   .Reduction = TReductionMode::QuantizeWindows},
+      RecorderCase{.Name = "fps", .Arguments = "--fps 5 ", .Output = {.Fps = 5}},
+      RecorderCase{.Name = "scale", .Arguments = "--scale 0.5 ", .Output = {.Scale = 0.5}},
+      RecorderCase{.Name = "width", .Arguments = "--width 32 ", .Output = {.Width = 32}},
+      RecorderCase{.Name = "lossy", .Arguments = "--lossy 30 ", .Output = {.Lossy = 30}},
+  };
   // Index 2 is the moving cursor: six positions with a repeat at the third, seven captures in all.
   const auto captures = ScreenScenarios()[2].Captures;  // moving cursor
-  const fs::path output = folder_ / "encoded.gif";
-  ASSERT_EQ(Run("--timer 100 -o " + output.string() + " " + WriteFrames(captures).string()).Status,
-            0);
-  TRecorder recorder;
-  // A 100 ms timer with crop, merge, cleanup and colour map, so the command's file must equal what
-  // the recorder makes with these options.
-  recorder.Options = {100, ooCrop | ooMerge | ooCleanup | ooColorMap,
-                      (folder_ / "recorded.gif").string()};
-  // The spool sits in the test folder, so it is removed along with it.
-  recorder.SpoolFolder = folder_.Path().string();
-  recorder.DropFramesWhenBehind = false;  // as the command reads its frames
-  for (const TBitmap& capture : captures) recorder.AddCapturedFrame(capture);
-  ASSERT_EQ(recorder.Finish().Outcome, TRecordingOutcome::Saved);
-  // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two binary files.
-  EXPECT_TRUE(ReadFile(output) == ReadFile(folder_ / "recorded.gif"));
+  const fs::path frames = WriteFrames(captures);
+  for (const RecorderCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path encoded = Encode("--timer 100 " + c.Arguments, frames, c.Name + "_encoded.gif");
+    // A name of its own for each case: the recorder never replaces a file.
+    const fs::path recorded = folder_ / (c.Name + "_recorded.gif");
+    TRecorder recorder;
+    recorder.Options = {100, c.Flags, recorded.string()};
+    recorder.Options.Reduction = c.Reduction;
+    recorder.Options.Output = c.Output;
+    // The spool sits in the test folder, so it is removed along with it.
+    recorder.SpoolFolder = folder_.Path().string();
+    recorder.DropFramesWhenBehind = false;  // as the command reads its frames
+    for (const TBitmap& capture : captures) recorder.AddCapturedFrame(capture);
+    ASSERT_EQ(recorder.Finish().Outcome, TRecordingOutcome::Saved);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two binary files.
+    EXPECT_TRUE(ReadFile(encoded) == ReadFile(recorded));
+  }
 }
 
 // A mode by its number or its name gives the same file; 2 is the default.
@@ -215,9 +278,7 @@
   // A failed job must leave neither the GIF nor any dot-named file, which is how a leftover spool
   // would show.
   EXPECT_FALSE(fs::exists(output));
-  // Nor any spool beside it.
-  for (const auto& entry : fs::directory_iterator(folder_.Path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  ExpectNoHiddenFiles();
 }
 
 // An output that appears while the GIF is written (another program saving under that name) is
@@ -255,16 +316,12 @@
   EXPECT_EQ(run.Err, "quillon-gif: " + output.string() +
                          " appeared while the new file was being written; it was left as it is\n");
   EXPECT_TRUE(ReadFile(output) == "theirs");
-  for (const auto& entry : fs::directory_iterator(folder_.Path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-}
-
-// The steps from the command line: a budget below the plain file is met and the summary says
-// how; a frame rate and a width give the file they ask for.
+  ExpectNoHiddenFiles();
+}
+
+// A budget below the plain file is met, given in bytes or with a suffix, and the summary says how.
 TEST_F(EncodeCommand, MaxSizeIsMetAndSaysHow) {
-  std::vector<TBitmap> captures;
-  for (int i = 0; i < 24; ++i) captures.push_back(ScreenRecordingFrame(240, 180, i));
-  const fs::path frames = WriteFrames(captures);
+  const fs::path frames = WriteFrames(DesktopCaptures());
   const fs::path plain = folder_ / "plain.gif", small = folder_ / "small.gif";
   ASSERT_EQ(Run("--timer 50 -o " + plain.string() + " " + frames.string()).Status, 0);
   // Half the size of the file made without a budget, so --max-size has to shrink something.
@@ -277,19 +334,98 @@
   EXPECT_NE(run.Out.find(" KB\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("fps"), std::string::npos) << run.Out;
 
-  const fs::path stepped = folder_ / "stepped.gif";
+  // Whatever steps the budget took, the recording plays as long as before.
+  EXPECT_EQ(TotalTimeCs(ReadWithGiflib(small.string())), kDesktopTimeCs);
+
+  // The same budget with a suffix, rounded up so that it is never the tighter of the two.
+  const uintmax_t budgetKb = (budget + 1023) / 1024;
+  const fs::path suffixed =
+      Encode("--timer 50 --max-size " + std::to_string(budgetKb) + "K ", frames, "suffixed.gif");
+  EXPECT_LE(fs::file_size(suffixed), budgetKb * 1024);
+}
+
+// A lower frame rate leaves captures out and gives their time to the ones that stay.
+TEST_F(EncodeCommand, FpsLeavesOutFramesAndKeepsTheTime) {
+  const fs::path frames = WriteFrames(DesktopCaptures());
+  const GiflibAnimation plain = ReadWithGiflib(Encode("--timer 50 ", frames, "plain.gif").string());
+  for (const int fps : {10, 5}) {
+    SCOPED_TRACE(fps);
+    const GiflibAnimation gif = ReadWithGiflib(
+        Encode("--timer 50 --fps " + std::to_string(fps) + " ", frames, "fewer.gif").string());
+    EXPECT_EQ(gif.Width, 240);
+    EXPECT_EQ(gif.Height, 180);
+    // The frames that fill the time at this rate, and the last one alone: 13 and 7.
+    EXPECT_LE(gif.Frames.size(), size_t(kDesktopTimeCs * fps / 100 + 1));
+    EXPECT_EQ(TotalTimeCs(gif), kDesktopTimeCs);
+    // A capture is kept or left out, never mixed with its neighbours.
+    for (const auto& screen : gif.Frames)
+      EXPECT_TRUE(std::find(plain.Frames.begin(), plain.Frames.end(), screen) !=
+                  plain.Frames.end());
+  }
+}
+
+// --fps is an upper limit: 20 captures a second are already within 25.
+TEST_F(EncodeCommand, FpsAboveTheCapturesRateKeepsEveryScreen) {
+  const fs::path frames = WriteFrames(DesktopCaptures());
+  const GiflibAnimation plain = ReadWithGiflib(Encode("--timer 50 ", frames, "plain.gif").string());
+  const GiflibAnimation gif =
+      ReadWithGiflib(Encode("--timer 50 --fps 25 ", frames, "limited.gif").string());
+  EXPECT_TRUE(JoinTimeline(gif.Frames, gif.Delays) == JoinTimeline(plain.Frames, plain.Delays));
+}
+
+// The picture shrinks by a share or to a width, its height in proportion, and never grows.
+TEST_F(EncodeCommand, ScaleAndWidthGiveThePictureSize) {
+  struct SizeCase {
+    std::string Options;
+    int Width, Height;
+  };
+  const std::vector<SizeCase> cases = {
+      {"--scale 0.5 ", 120, 90}, {"--scale 0.25 ", 60, 45}, {"--scale 1 ", 240, 180},
+      {"--width 120 ", 120, 90}, {"--width 60 ", 60, 45},   {"--width 480 ", 240, 180},
+  };
+  const fs::path frames = WriteFrames(DesktopCaptures());
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const GiflibAnimation gif =
+        ReadWithGiflib(Encode("--timer 50 " + c.Options, frames, "sized.gif").string());
+    EXPECT_EQ(gif.Width, c.Width);
+    EXPECT_EQ(gif.Height, c.Height);
+    EXPECT_EQ(TotalTimeCs(gif), kDesktopTimeCs);
+    // The first picture covers the whole canvas, with no edge left open by the scaling.
+    ASSERT_FALSE(gif.Frames.empty());
+    const std::vector<uint32_t>& first = gif.Frames.front();
+    EXPECT_EQ(std::count(first.begin(), first.end(), GiflibAnimation::kUndrawn), 0);
+  }
+}
+
+TEST_F(EncodeCommand, FpsWidthAndLossyWorkTogether) {
+  const fs::path frames = WriteFrames(DesktopCaptures());
   // A 50 ms timer is 20 frames a second, so --fps 10 halves the rate; --width 120 halves 240x180,
   // and the height follows to 90.
-  ASSERT_EQ(Run("--timer 50 --fps 10 --width 120 --lossy 30 -o " + stepped.string() + " " +
-                frames.string())
-                .Status,
-            0);
-  const GiflibAnimation gif = ReadWithGiflib(stepped.string());
+  const GiflibAnimation gif = ReadWithGiflib(
+      Encode("--timer 50 --fps 10 --width 120 --lossy 30 ", frames, "stepped.gif").string());
   EXPECT_EQ(gif.Width, 120);
   EXPECT_EQ(gif.Height, 90);
   EXPECT_LE(gif.Frames.size(), 13u);  // pairs of frames, and the last one alone
   // The total time is kept: 24 frames of 5 hundredths make 120, however the frames are joined.
-  EXPECT_EQ(std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0), 24 * 5);
+  EXPECT_EQ(TotalTimeCs(gif), kDesktopTimeCs);
+}
+
+// The size options act on the stored frames, so it does not matter how the frames came in.
+TEST_F(EncodeCommand, SizeOptionsGiveAPipeTheSameFileAsTheImages) {
+  const auto captures = DesktopCaptures();
+  const fs::path frames = WriteFrames(captures);
+  const fs::path raw = folder_ / "frames.rgb", fromPipe = folder_ / "pipe.gif";
+  WriteRaw(captures, raw);
+  for (const std::string options : {"--fps 10 ", "--scale 0.5 ", "--width 120 ", "--lossy 30 ",
+                                    "--fps 10 --width 120 --lossy 30 "}) {
+    SCOPED_TRACE(options);
+    const fs::path fromImages = Encode("--timer 50 " + options, frames, "images.gif");
+    const RunResult run = Run("--raw 240x180 --timer 50 " + options + "-o " + fromPipe.string() +
+                              " - < " + raw.string());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ReadFile(fromImages) == ReadFile(fromPipe));
+  }
 }
 
 struct ErrorCase {
@@ -329,6 +465,7 @@
   EXPECT_FALSE(fs::exists(output));
   // The unwritable case names a folder that is never created, and nothing may appear there either.
   EXPECT_FALSE(fs::exists(folder_ / "gone" / "out.gif"));
+  ExpectNoHiddenFiles();
 }
 
 // The empty prefix and the name function give each case its Name in test output, such as
@@ -352,6 +489,11 @@
                       ErrorCase{"raw_size_zero", "--raw 0x48 -o $O - < $D/short.rgb", 2},
                       ErrorCase{"dash_without_raw", "-o $O - < $D/short.rgb", 2},
                       ErrorCase{"fps_zero", "--fps 0 -o $O $F", 2},
+                      ErrorCase{"fps_unreadable", "--fps ten -o $O $F", 2},
+                      ErrorCase{"scale_zero", "--scale 0 -o $O $F", 2},
+                      ErrorCase{"scale_unreadable", "--scale half -o $O $F", 2},
+                      ErrorCase{"lossy_just_too_far",
+                                "--lossy " + std::to_string(kLargestLossy + 1) + " -o $O $F", 2},
                       ErrorCase{"scale_above_one", "--scale 1.5 -o $O $F", 2},
                       ErrorCase{"lossy_too_far", "--lossy 500 -o $O $F", 2},
                       ErrorCase{"max_size_unreadable", "--max-size 10X -o $O $F", 2},
@@ -383,6 +525,7 @@
     const std::string err = ReadFile(folder_ / "err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("memory"), std::string::npos) << err;
+    ExpectNoHiddenFiles();
     EXPECT_FALSE(fs::exists(output));
   }
 }
